The tests for grey pictures only check how many rows the picture's row reader is given. An encoder that hands rows over in the wrong order, under the wrong index, or with another row's bytes would pass, although a measurement taken from those rows would then be wrong. The tests should check that the reader is started once with the right size and row range, and then gets the drawn rows from top to bottom with the picture's own bytes in the drawn columns. Also cover small drawn rectangles and ones that run past the picture.

`CountRows` stands in for a real row reader in the grey tests, and it is very forgiving. Its `Begin` ignores the width and height and keeps only `part.Y1 - part.Y0` and the bytes per pixel. Its `Row` ignores both the row index and the pointer and just increments `Seen`. The tests then compare `Seen` with `Expected`, and both of those numbers come from the encoder, not from the picture.

The contract of `RowReader` promises much more than a count. `Begin` gets the picture's size and the part whose rows follow, and then `Row` comes once for each row of that part, top to bottom, with the row's bytes. A reader exists so that a measurement needs no second pass over the picture, so a wrong index or pointer would spoil the measurement without any sign in the compressed stream. The stream is compared with the expected rows separately, and a stream that inflates correctly says nothing about what the reader was given.

Take a black grey picture of 98 x 7 pixels whose rows arrive in reverse, with `y` running from 6 down to 0. Today `Expected` is 7, `Seen` ends at 7, and the check passes. With a reader that knows which row is due, only the middle call matches, with `y` equal to 3, and the other six calls are counted as wrong. The pixel bytes alone could not reveal this, because every row is black, so the index has to be checked in its own right.

The second example is a picture of 60 x 40 of which only row 39 is drawn. If the encoder passed an index relative to the drawn part, `Row` would get `y` equal to 0. The count is one of one, so the present reader accepts it. The new reader starts from `Drawn.Y0`, expects 39 and records one wrong call.

I therefore replace `CountRows` with `CheckRows`, which is constructed from the view that is about to be compressed. It computes the drawn part itself with `Within`, the helper `PixelRect` already has for clipping to a picture's size. What it expects then depends on the picture and not on what the encoder reports. The view has to be complete before the reader is built, and in the three tests that use it the bytes per pixel, and `Drawn` where it is set, are assigned before that point.

An alternative is to store every row in a vector and compare afterwards. That costs a copy of each frame, and some of the frames are large, while comparing inside `Row` needs no storage and also covers a pointer that is valid only during the call. I also prefer a `Wrong` counter to expectations inside the callbacks. A broken encoder would otherwise print a failure for every row, whereas one comparison with zero after `Compress` gives a single line under the trace that is already set.

The bytes need some care. In some tests the picture handed to the encoder holds garbage outside the drawn part, and the encoder may reasonably pass either the picture's own row or one with the blank value filled in at the sides. I compare only the drawn columns, where both must agree, and the comment on the struct says so. For the same reason I check the rows of `part` but not its columns, because the columns that I compare come from the view.

The order of the conditions in `Row` matters. The index is compared with the row that is due, and that row with `Drawn.Y1`, before any pixel is read, so a surplus call or a wild index cannot make the test itself read outside the picture. `Begin` counts a second call as wrong, because `Expected` is no longer negative by then, and a `Row` that comes before any `Begin` is wrong for the opposite reason. If `Begin` never comes, `Expected` stays at -1 and differs from `Seen`, so the existing comparison still catches that case. That is why I keep it next to the new one, along with the check of `BytesPerPixel`.

The existing grey tests probably exercise mostly large drawn parts, so I add a small test aimed at where the rectangle lies. It uses a single row at the top, the single last row, one column over the full height, and rectangles that run past the top left and the bottom right corners. For `{-10, -5, 30, 25}` on the 60 x 40 picture the clipped part is `{0, 0, 30, 25}`, so the reader must get rows 0 to 24 and match their first 30 columns. I leave out an empty rectangle, because the interface does not clearly say whether a reader gets a `Begin` when there is nothing to read.

Nothing outside the tests changes, and no present check gets weaker. The new expectations follow from the documented contract of the reader, so I expect the encoder to meet them as it stands. The lower clipping of a grey picture's rectangle is the one point worth watching on the first run. I keep the new checks to grey pictures, since the interface allows an encoder that does not read rows one by one to leave the reader alone.

@@ -183,13 +183,32 @@
   }
 }
 
-struct CountRows final : img::RowReader {
-  void Begin(int64_t, int64_t, img::PixelRect part, int bytes) override {
+// Checks what a picture's row reader is given against the picture: Begin once
+// with its size and its drawn rows, then those rows from the top, each with
+// the picture's bytes in the drawn columns. Wrong counts the calls that break
+// this; the bytes beside the drawn columns are not looked at.
+struct CheckRows final : img::RowReader {
+  explicit CheckRows(const img::RGBAView& picture)
+      : Picture(picture), Drawn(picture.Drawn.Within(picture.Width, picture.Height)) {}
+  void Begin(int64_t width, int64_t height, img::PixelRect part, int bytes) override {
+    const bool right = Expected < 0 && width == Picture.Width && height == Picture.Height &&
+                       part.Y0 == Drawn.Y0 && part.Y1 == Drawn.Y1;
+    if (!right) ++Wrong;
     Expected = part.Y1 - part.Y0;
     BytesPerPixel = bytes;
   }
-  void Row(int64_t, const uint8_t*) override { ++Seen; }
-  int64_t Expected = -1, Seen = 0;
+  void Row(int64_t y, const uint8_t* row) override {
+    const int64_t due = Drawn.Y0 + Seen++;
+    if (Expected < 0 || y != due || y >= Drawn.Y1 || !sameBytes(y, row)) ++Wrong;
+  }
+  bool sameBytes(int64_t y, const uint8_t* row) const {
+    const int64_t bpp = Picture.BytesPerPixel;
+    const uint8_t* own = Picture.Pix.data() + bpp * y * Picture.Width;
+    return std::equal(own + bpp * Drawn.X0, own + bpp * Drawn.X1, row + bpp * Drawn.X0);
+  }
+  img::RGBAView Picture;
+  img::PixelRect Drawn;
+  int64_t Expected = -1, Seen = 0, Wrong = 0;
   int BytesPerPixel = 0;
 };
 
@@ -215,10 +234,11 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind));
       img::RGBAView g(grey, w, h);
       g.BytesPerPixel = 1;
-      CountRows rows;
+      CheckRows rows(g);
       g.Reader = &rows;
       Collect greyOut;
       deflater.Compress(g, greyOut);
+      EXPECT_EQ(rows.Wrong, 0);
       EXPECT_EQ(rows.Seen, rows.Expected);
       EXPECT_EQ(rows.BytesPerPixel, 1);
       const std::vector<uint8_t> rgbaOut = compress(deflater, rgba);
@@ -272,10 +292,11 @@
       img::RGBAView g(pixels, w, h);
       g.BytesPerPixel = 1;
       g.Drawn = drawn;
-      CountRows rows;
+      CheckRows rows(g);
       g.Reader = &rows;
       Collect out;
       deflater.Compress(g, out);
+      EXPECT_EQ(rows.Wrong, 0);
       EXPECT_EQ(rows.Seen, rows.Expected);
       auto inflated = Inflate(out.Bytes);
       ASSERT_TRUE(inflated);
@@ -358,10 +379,11 @@
       img::RGBAView view(handed, w, h);
       view.BytesPerPixel = 1;
       view.Drawn = drawn;
-      CountRows rows;
+      CheckRows rows(view);
       view.Reader = &rows;
       Collect out;
       deflater.Compress(view, out);
+      EXPECT_EQ(rows.Wrong, 0);
       EXPECT_EQ(rows.Seen, rows.Expected);
       auto inflated = Inflate(out.Bytes);
       ASSERT_TRUE(inflated);
@@ -376,6 +398,29 @@
       ASSERT_TRUE(rgb);
       EXPECT_TRUE(rgb->Pix == ExpectedRGB(expected.View()));
     }
+  }
+}
+
+// The row reader follows the drawn part of a grey picture wherever it lies:
+// a single row or column, or a rectangle that runs past the picture.
+TEST(RunDeflaterTest, GreyRowReaderFollowsTheDrawnPart) {
+  constexpr int64_t w = 60, h = 40;
+  std::mt19937 rng(8);
+  const std::vector<uint8_t> grey = correctedGreyRows(rng, w, h);
+  RunDeflater deflater;
+  for (const img::PixelRect drawn :
+       {img::PixelRect{0, 0, w, 1}, img::PixelRect{0, h - 1, w, h}, img::PixelRect{20, 0, 21, h},
+        img::PixelRect{-10, -5, 30, 25}, img::PixelRect{30, 25, w + 10, h + 5}}) {
+    SCOPED_TRACE("from " + std::to_string(drawn.X0) + "," + std::to_string(drawn.Y0));
+    img::RGBAView view(grey, w, h);
+    view.BytesPerPixel = 1;
+    view.Drawn = drawn;
+    CheckRows rows(view);
+    view.Reader = &rows;
+    Collect out;
+    deflater.Compress(view, out);
+    EXPECT_EQ(rows.Wrong, 0);
+    EXPECT_EQ(rows.Seen, rows.Expected);
   }
 }
 
